When the asset grid fills a cell, the strip that marks a video is set up twice in cellForItem: once for photo library assets and once for assets library assets. Both copies decide its visibility, its duration text and which of the two icons shows, so any change to the strip has to be made twice and the copies can drift apart. The strip's appearance should be decided in one place for both sources. What users see must stay as it is, including the slow-motion icon, the zero text for a missing duration, and the hidden strip for non-videos.

In cellForItem, the two sources differ in how they describe a video, but the strip they feed is the same view. The photo library branch tests mediaType(), unhides the indicator, sets timeLabel(), and picks between videoIcon() and slomoIcon() from a bit in mediaSubtypes(). The assets library branch tests type() and then makes the same four kinds of call, with the icon choice fixed to the plain one. Each branch also has its own else that hides the indicator. The rule that a reused cell must have its strip reset is therefore written out twice, and only the first copy carries the comment explaining it.

What really varies between the sources is small: whether the asset is a video, how long it lasts, and whether it is slow motion. An optional duration plus a bool hold all of that. I let each branch fill in videoDuration and slomo, and after the branches a single block turns them into the state of the indicator. An empty videoDuration means that the asset is not a video, so no separate flag is needed.

The obvious alternative is a helper that takes the indicator, a duration and the slow-motion flag, called from both branches. That would share the four calls for a video, but each branch would still need its own else to hide the strip, unless the helper took an optional as well. At that point the helper has the same inputs as my two locals and exactly one sensible place to be called from, so I keep the code inside the method. I also do not want to read the older asset through its underlying photo asset to get a single path. That could start showing the slow-motion icon where the plain one is shown today, which is a change of behaviour and not a cleanup.

The missing duration needs care. AssetsLibraryAsset::duration() is itself an optional, so assigning it straight to videoDuration looks tempting. However, a video whose duration is absent would then look like a non-video and lose its strip. I keep the type() test and the value_or(0), so such a video stores 0, which is a present value, and the strip still appears with the text for zero. The shared block must test whether videoDuration has a value and not whether that value is nonzero.

Take a photo library video of 75 seconds with the high frame rate bit set. Today the indicator is unhidden, the label gets durationText(75), videoIcon() is hidden and slomoIcon() is shown. With the new code the branch leaves videoDuration at 75 and slomo at true, and the shared block makes the same four settings. For an assets library video without a duration, today's code shows durationText(0) with the plain icon. The new code stores 0 and leaves slomo false, which gives setHidden(false) on videoIcon() and setHidden(true) on slomoIcon(), as before.

A photo from either source leaves videoDuration empty, so the indicator is hidden and its label and icons are left untouched, just as in the present else branches. An item past the end of its source still returns the cell early, before the strip is set, so its indicator is not changed there either. The only difference on that path is that videoIndicatorView() is no longer called, because I fetch the indicator where it is used. It is probably a plain accessor, so this should have no effect.

The strip is now set after the picker has been asked about the selection, where it used to be set before. Neither step depends on the other, and both still come before setSelected, so I see no observable difference. The comments have to move with the logic: the note on reused cells belongs beside the shared setHidden call, and the note on the absent duration stays with the branch it describes.

A test should pin down the strip for both sources: a plain video, a photo library video with the high frame rate bit, and a photo. The most valuable case is a cell that showed a slow-motion video and is then reused, first for a photo and then for a plain video, since that catches any state left over from the previous item.

@@ -318,8 +318,11 @@
     // been reused for another item, and the handler below drops it when the tag no longer matches.
     cell->setTag(item);
     cell->setShowsOverlayViewWhenSelected(picker && picker->allowsMultipleSelection());
-    auto indicator = cell->videoIndicatorView();
     bool selected = false;
+    // The branches below fill these in for a video and leave them alone for anything else; the
+    // video strip is then set from them in one place.
+    std::optional<double> videoDuration;
+    bool slomo = false;
     if (PVImagePickerController::usesPhotoLibrary()) {
         // An item past the end of the source gets the cell back without content instead of an out
         // of range read.
@@ -333,18 +336,10 @@
                 if (c && image && c->tag() == item)
                     c->imageView()->setImage(image);
             });
-        // Both branches set the strip's visibility, because a reused cell still carries the state
-        // of its previous item.
         if (asset->mediaType() == AssetMediaType::Video) {
-            indicator->setHidden(false);
-            indicator->timeLabel()->setText(PVVideoIndicatorView::durationText(asset->duration()));
-            // The subtypes are a set of bits, so one is tested by mask. Exactly one of the two
-            // icons ends up visible.
-            const bool slomo = (asset->mediaSubtypes() & kAssetMediaSubtypeVideoHighFrameRate) != 0;
-            indicator->videoIcon()->setHidden(slomo);
-            indicator->slomoIcon()->setHidden(!slomo);
-        } else {
-            indicator->setHidden(true);
+            videoDuration = asset->duration();
+            // The subtypes are a set of bits, so one is tested by mask.
+            slomo = (asset->mediaSubtypes() & kAssetMediaSubtypeVideoHighFrameRate) != 0;
         }
         selected = picker && picker->isSelected(*asset);
     } else {
@@ -352,19 +347,23 @@
             return cell;
         const auto& asset = assets_[static_cast<std::size_t>(item)];
         cell->imageView()->setImage(asset->thumbnail());
-        if (asset->type() == AssetsLibraryAssetType::Video) {
-            indicator->setHidden(false);
-            // The duration can be absent here; the strip then shows the text for zero.
-            indicator->timeLabel()->setText(PVVideoIndicatorView::durationText(asset->duration().value_or(0)));
-            indicator->videoIcon()->setHidden(false);
-            indicator->slomoIcon()->setHidden(true);
-        } else {
-            indicator->setHidden(true);
-        }
+        // The duration can be absent here; the strip then shows the text for zero.
+        if (asset->type() == AssetsLibraryAssetType::Video)
+            videoDuration = asset->duration().value_or(0);
         if (picker) {
             const auto& urls = picker->selectedAssetURLs();
             selected = std::find(urls.begin(), urls.end(), asset->defaultRepresentation().url()) != urls.end();
         }
+    }
+    // The strip's visibility is set for photos too, because a reused cell still carries the state
+    // of its previous item.
+    auto indicator = cell->videoIndicatorView();
+    indicator->setHidden(!videoDuration.has_value());
+    if (videoDuration) {
+        indicator->timeLabel()->setText(PVVideoIndicatorView::durationText(*videoDuration));
+        // Exactly one of the two icons ends up visible.
+        indicator->videoIcon()->setHidden(slomo);
+        indicator->slomoIcon()->setHidden(!slomo);
     }
     // The cell's look and the collection view's own record are set separately. Without selectItem
     // the view would not know after a reload that the item is selected, and the next tap would not
